The settings tests leave documented behaviour of the store unchecked. They do not pin that changes reach the file at shutdown and not earlier, that a refused second store never looks for its document, or that a failed save leaves no temporary file and the next run can save again. Several values written by the round-trip test have no matching read check. We also want coverage for hand-typed texts, repeated elements, a user copy that lacks shipped keys or is deleted, unchanged runs and a failed load. A regression there could silently lose a player's settings.

The fixture plays one run of the program at a time: `startRun` builds the services and `endRun` destroys them, so the settings destructor is what writes the file. Three of the five tests then look at `saved()`, the bytes of the user copy in the private data home. That model is sound, and I want to keep it. What is missing is a set of checks on behaviour that the settings header promises and that a change to the store could break without failing a test.

The first gap is timing. The header says that changes are written when the store is destroyed and at no other time. The first test sets several values, ends the run and compares the bytes, so a store that also wrote on every setter would still pass. I check that `saved()` is empty just before the first `endRun`. In the second run I also change the width to 900 and check that the file still holds the expected text of the first run.

The second gap is the refused second store. The present check only says that some `std::string` is thrown. That is weaker than it looks, because a missing file also surfaces as a `std::string` from the file system. I therefore construct a second store over `sys/missing.xml` and compare the text with "Object already exist.". If the constructor looked for its document first, the text would be about the file and the check would fail. I keep the existing `EXPECT_THROW`, and I also check that `getInstance()` still answers the first store.

The round-trip test has a similar hole. It sets colours and floats and checks their stored texts, but after the restart the colour block reads only `clear`. I add reads of `red` and `clamped` beside it, plus `getFloat` for `tenth` and `seven`. The stored texts of the four integer setters also get their own checks, so a wrong text is told apart from a wrong parse.

The value of `seven` is a useful example. The test sets 1.234567f, and the stored text is "1.23457" because the stream's default format keeps six significant digits. Under the present lines only that text is pinned. With the new lines the next run reads the key and expects 1.23457f, which documents the loss of the last digit as the real behaviour. Likewise `clamped` is stored as 0x80ff0033, so the next run must give alpha 128/255, red 1, green 0 and blue 51/255.

Failed saves deserve more than a comparison of the old bytes. The replacing stream writes to a hidden temporary file beside the target and promises to remove it when the save falls short. Comparing `saved()` with `before` cannot notice a leftover, since that file has another name. A small fixture helper, `savedNames`, lists the folder through `test::namesIn`, which includes hidden names. Both failure tests then expect exactly one name, `settings.xml`, whether that is the old file or the folder standing in its way.

I also follow the failed save with another run. It must start with width 640 and have no `big` group, since the oversized value never reached the file. It then sets 720 and ends, and the saved bytes must differ from `before`. This shows that one failed shutdown does not block later ones once the size limit is gone.

The new cases mostly concern files that the store did not write itself. Settings are a file that a person can open and change, so the getters' handling of imperfect text matters. The rule is that a getter answers true when the key is there, takes as much of the text as forms a value, and keeps the caller's default when nothing converts. I put such texts into the shipped document before the run starts, which takes them through the real loader and not just through `setWString`.

With that document, `left='12ab'` gives 12 and `depth='0x1F'` gives 0, because decimal reading stops at the x. Both `height='tall'` and `lines='99999999999'` leave the caller's -1, the second because it is out of range for an int. `vsync='yes'` leaves a true default alone. `tint='ff8000'` has six characters, so it sets red, green and blue and keeps the caller's alpha of 0.25. I avoid inputs whose result the headers leave open, such as a vector with only two numbers.

Repeated elements are the next case. The later element of one name wins on a repeated key, while keys that only the earlier one has survive. Text, nested elements and the root's attributes are not settings. For two `b` elements, `k='1' only='x'` and then `k='3'`, the result is `k` of 3 and `only` of x. I compare the whole group map, so an extra group or key would fail as well, and then I compare the saved line, which must hold `a` before `b`.

The relation between the shipped file and the user copy also needs pinning. The user copy replaces the shipped file and is not merged with it. I write a user copy that holds only `fullscreen` and expect `width` to be missing, with the caller's value unchanged. After that file is deleted between runs, the shipped 1024 must come back. I delete it with `std::remove` while no services exist, because deleting it during a run would only have the shutdown write it again.

A run that changes nothing still saves, and I want that to be stable. The bytes after the first run must equal `fileText` of the groups that were read, and a second unchanged run must produce the same bytes. The getters can add empty keys on a miss, so this test calls none of them. It also pins that `fileText` of an empty map is just the declaration and an empty `main` element.

The last case is a document that cannot be loaded. The constructor throws after the singleton base has registered itself, so the base must clear the pointer again or no store could ever be made afterwards. I expect a throw of any type, because the header promises only that the loader's exceptions pass out. I then check that no instance remains, that the saved file is unchanged with nothing beside it, and that a normal store can be constructed again.

I considered testing `fileText` and the getters in isolation, without the services. That would be quicker to read, but most of these promises concern files, restarts and the order of shutdown, and the fixture already models those. The only changes to the fixture are a helper for the user copy's path, which `saved()` now uses, and the folder listing. The rest is new expectations and new cases, and every existing check stays as strict as it is.

@@ -1,11 +1,14 @@
 // The settings store across runs: values set in one run, written whole and sorted
 // to the user copy of sys/settings.xml at shutdown, read back by the next run.
+// Also what a run makes of files it did not write: typed by hand, cut down, deleted.
 #include "engine/core/Settings.h"
 
 #include <sys/stat.h>  // mkdir
 
+#include <cstdio>  // std::remove
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,10 @@
     manager_.reset();
     files_.reset();
   }
-  std::string saved() const { return test::TempDir::read(home_.dataFolder() + "sys/settings.xml"); }
+  std::string userCopy() const { return home_.dataFolder() + "sys/settings.xml"; }
+  std::string saved() const { return test::TempDir::read(userCopy()); }
+  // Every name in the saved file's folder, a temporary file left behind included.
+  std::vector<std::string> savedNames() const { return test::namesIn(home_.dataFolder() + "sys"); }
 
   test::ScopedDataHome home_;
   test::TempDir dir_;
@@ -65,6 +71,14 @@
 TEST_F(SettingsRuns, SavedFileIsOneSortedEscapedUtf16LineAndTheNextRunReadsIt) {
   Engine::cSettings& settings = startRun();
   EXPECT_THROW(Engine::cSettings("sys/settings.xml"), std::string);
+  // Refused before its document is looked for; the first store stays in place.
+  try {
+    Engine::cSettings second("sys/missing.xml");
+    ADD_FAILURE() << "a second settings store was made";
+  } catch (const std::string& error) {
+    EXPECT_EQ(error, "Object already exist.");
+  }
+  EXPECT_EQ(Engine::cSettings::getInstance(), &settings);
   int width = 0;
   EXPECT_TRUE(settings.getInt(L"graphics", L"width", width));
   EXPECT_EQ(width, 1024);
@@ -74,6 +88,7 @@
   EXPECT_EQ(height, 600);
   settings.setString(L"player", L"name", "A&B <\"x\"> 'y'");
   settings.setWString(L"player", L"note", L"tab\there\nline");
+  EXPECT_EQ(saved(), "");  // nothing is written before the shutdown
   endRun();
 
   const std::wstring expected =
@@ -105,6 +120,9 @@
   EXPECT_TRUE(next.getWString(L"player", L"note", note));
   EXPECT_EQ(name, "A&B <\"x\"> 'y'");
   EXPECT_EQ(note, L"tab\there\nline");
+  // A change of this run is not in the file while the run lasts.
+  next.setInt(L"graphics", L"width", 900);
+  EXPECT_EQ(saved(), host::wideToUtf16le(expected, true));
 }
 
 TEST_F(SettingsRuns, MissingGroupIsSavedAsAnEmptyElement) {
@@ -149,6 +167,10 @@
   EXPECT_EQ(groups.at(L"n").at(L"position").substr(0, 8), L"1.5 -2 1");
   EXPECT_EQ(groups.at(L"n").at(L"yes"), L"1");
   EXPECT_EQ(groups.at(L"n").at(L"no"), L"0");
+  EXPECT_EQ(groups.at(L"n").at(L"ulong"), L"4294967295");
+  EXPECT_EQ(groups.at(L"n").at(L"long"), L"-2147483648");
+  EXPECT_EQ(groups.at(L"n").at(L"uint"), L"7");
+  EXPECT_EQ(groups.at(L"n").at(L"int"), L"-12");
   endRun();
 
   Engine::cSettings& next = startRun();
@@ -157,6 +179,23 @@
   EXPECT_FLOAT_EQ(clear.a, 0.0f);  // not the caller's alpha
   EXPECT_FLOAT_EQ(clear.r, 0.0f);
   EXPECT_FLOAT_EQ(clear.b, 128.0f / 255.0f);
+  Engine::cColor red(0.0f, 1.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(next.getColor(L"c", L"red", red));
+  EXPECT_FLOAT_EQ(red.a, 1.0f);
+  EXPECT_FLOAT_EQ(red.r, 1.0f);
+  EXPECT_FLOAT_EQ(red.g, 0.0f);
+  EXPECT_FLOAT_EQ(red.b, 0.0f);
+  Engine::cColor clamped(0.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(next.getColor(L"c", L"clamped", clamped));
+  EXPECT_FLOAT_EQ(clamped.a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(clamped.r, 1.0f);
+  EXPECT_FLOAT_EQ(clamped.g, 0.0f);
+  EXPECT_FLOAT_EQ(clamped.b, 51.0f / 255.0f);
+  float tenth = 0.0f, seven = 0.0f;
+  EXPECT_TRUE(next.getFloat(L"n", L"tenth", tenth));
+  EXPECT_TRUE(next.getFloat(L"n", L"seven", seven));
+  EXPECT_FLOAT_EQ(tenth, 0.1f);
+  EXPECT_FLOAT_EQ(seven, 1.23457f);  // the seventh digit is not kept
   Engine::FloatTriple read = {0, 0, 0};
   EXPECT_TRUE(next.getVector3(L"n", L"position", read));
   EXPECT_EQ(read[0], 1.5f);
@@ -205,7 +244,18 @@
       << Engine::lastErrorMessage();
   EXPECT_EQ(test::errorLogLines("The settings could not be saved"), logged + 1);
   EXPECT_EQ(saved(), before);
-  endRun();
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"settings.xml"});
+  endRun();
+
+  // The next run starts from the old file and can save again.
+  Engine::cSettings& next = startRun();
+  int width = 0;
+  EXPECT_TRUE(next.getInt(L"graphics", L"width", width));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(next.getGroups().count(L"big"), 0u);
+  next.setInt(L"graphics", L"width", 720);
+  endRun();
+  EXPECT_NE(saved(), before);
 }
 
 TEST_F(SettingsRuns, SaveOverAFolderIsLoggedNotThrown) {
@@ -216,7 +266,99 @@
   const size_t logged = test::errorLogLines("The settings could not be saved");
   EXPECT_NO_THROW(settings_.reset());
   EXPECT_NE(Engine::lastErrorMessage().find("Can't open file"), std::string::npos) << Engine::lastErrorMessage();
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"settings.xml"});  // the folder alone
   EXPECT_EQ(test::errorLogLines("The settings could not be saved"), logged + 1);
 }
 
+TEST_F(SettingsRuns, TypedTextsConvertAsFarAsTheyGoOrKeepTheDefault) {
+  dir_.write("Data/sys/settings.xml",
+             "<settings>\n"
+             "\t<video left='12ab' depth='0x1F' height='tall' lines='99999999999'/>\n"
+             "\t<video gamma='1.5;' vsync='yes' tint='ff8000' position='1,-2,0.5'/>\n"
+             "</settings>\n");
+  Engine::cSettings& settings = startRun();
+  int left = -1, depth = -1, height = -1, lines = -1;
+  EXPECT_TRUE(settings.getInt(L"video", L"left", left));
+  EXPECT_TRUE(settings.getInt(L"video", L"depth", depth));
+  EXPECT_TRUE(settings.getInt(L"video", L"height", height));
+  EXPECT_TRUE(settings.getInt(L"video", L"lines", lines));
+  EXPECT_EQ(left, 12);
+  EXPECT_EQ(depth, 0);    // decimal: reading stops at the x
+  EXPECT_EQ(height, -1);  // no number
+  EXPECT_EQ(lines, -1);   // out of range
+  float gamma = 0.0f;
+  EXPECT_TRUE(settings.getFloat(L"video", L"gamma", gamma));
+  EXPECT_EQ(gamma, 1.5f);
+  bool vsync = true;
+  EXPECT_TRUE(settings.getBool(L"video", L"vsync", vsync));
+  EXPECT_TRUE(vsync);
+  Engine::cColor tint(0.0f, 0.0f, 1.0f, 0.25f);
+  EXPECT_TRUE(settings.getColor(L"video", L"tint", tint));
+  EXPECT_FLOAT_EQ(tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(tint.g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(tint.a, 0.25f);  // six digits leave the caller's alpha
+  Engine::FloatTriple position = {0, 0, 0};
+  EXPECT_TRUE(settings.getVector3(L"video", L"position", position));
+  EXPECT_EQ(position[0], 1.0f);
+  EXPECT_EQ(position[1], -2.0f);
+  EXPECT_EQ(position[2], 0.5f);
+}
+
+TEST_F(SettingsRuns, RepeatedElementsMergeAndOtherContentIsNotRead) {
+  dir_.write("Data/sys/settings.xml",
+             "<settings version='3'>text<b k='1' only='x'/><a k='2'/><b k='3'>text<a k='4'/></b></settings>");
+  Engine::cSettings::Groups expected;
+  expected[L"a"][L"k"] = L"2";
+  expected[L"b"][L"k"] = L"3";
+  expected[L"b"][L"only"] = L"x";
+  EXPECT_EQ(startRun().getGroups(), expected);
+  endRun();
+  EXPECT_EQ(saved(), host::wideToUtf16le(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>"
+                                         L"<a k=\"2\" /><b k=\"3\" only=\"x\" /></main>", true));
+}
+
+// The user copy is not merged with the shipped file; deleting it brings that back.
+TEST_F(SettingsRuns, UserCopyStandsAloneUntilItIsDeleted) {
+  startRun();
+  endRun();
+  Engine::cSettings::Groups groups;
+  groups[L"graphics"][L"fullscreen"] = L"1";
+  test::TempDir::writeFile(userCopy(), host::wideToUtf16le(Engine::cSettings::fileText(groups), true));
+  Engine::cSettings& edited = startRun();
+  EXPECT_EQ(edited.getGroups(), groups);
+  int width = 1;
+  EXPECT_FALSE(edited.getInt(L"graphics", L"width", width));
+  EXPECT_EQ(width, 1);
+  endRun();
+
+  ASSERT_EQ(0, std::remove(userCopy().c_str()));
+  EXPECT_TRUE(startRun().getInt(L"graphics", L"width", width));
+  EXPECT_FALSE(files_->isUserCopy("sys/settings.xml"));
+  EXPECT_EQ(width, 1024);
+}
+
+TEST_F(SettingsRuns, RunsWithoutChangesSaveTheSameBytes) {
+  EXPECT_EQ(Engine::cSettings::fileText(Engine::cSettings::Groups()),
+            L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main></main>");
+  const Engine::cSettings::Groups groups = startRun().getGroups();
+  endRun();
+  const std::string first = saved();
+  EXPECT_EQ(first, host::wideToUtf16le(Engine::cSettings::fileText(groups), true));
+  EXPECT_EQ(startRun().getGroups(), groups);
+  endRun();
+  EXPECT_EQ(saved(), first);
+}
+
+TEST_F(SettingsRuns, FailedLoadLeavesNoStoreAndWritesNothing) {
+  startRun();
+  settings_.reset();
+  const std::string before = saved();
+  EXPECT_ANY_THROW(Engine::cSettings("sys/missing.xml"));
+  EXPECT_TRUE(Engine::cSettings::getInstance() == nullptr);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"settings.xml"});
+  EXPECT_EQ(saved(), before);
+  EXPECT_NO_THROW(settings_.reset(new Engine::cSettings("sys/settings.xml")));
+}
+
 } // namespace
